The year's event can announce a loss that never happens. With fewer than 4 Morgen of land, the flood reports that 0 Morgen are washed away. With a harvest below 4, the harvest events claim that a quarter of it is gone, although the harvest stays as it was. Money events already treat a negligible amount as an uneventful year.

When a flood or a harvest event takes nothing, the report should show the usual "Nichts passiert in diesem Jahr!" instead. The amounts taken, the moment they are booked, and the reports of real losses must stay as they are.

The event report should describe what the event does to the estate, and for very small estates it does not. The flood computes `out.landLoss` as `truncQuotient(state.land, 4.0)` and formats its message unconditionally, whatever the result is. The harvest lambda subtracts `truncQuotient(harvest, 4.0)` and then sets its text, also without looking at the amount. Both quotients are rounded towards zero, so any holding of 1 to 3 yields a loss of 0 while the message still speaks of a disaster.

`loseMoney` already has the idea that is missing here. If the computed amount is below 2, it resets the loss to 0 and puts `kNothing` into the message. The ship events have their own variant and say `kNothingAtSea` when no ship is under way. Land and harvest are therefore the two kinds of loss for which an event without effect is still presented as a real one.

Take a flood with `state.land` at 3. Today the loss is 0 and the player reads "0 Morgen Ihres Landes werden bei einer Flutkatastrophe davongespühlt. ". With the new condition the loss is still 0, but the message stays "Nichts passiert in diesem Jahr!". With land at 4 the loss is 1 both before and after, and the flood text appears with that 1 in it.

The harvest behaves the same way. With a harvest of 3 and the rat event, the present code subtracts 0, leaves 3 and reports "Ratten vernichten 25% der Ernte.". Afterwards the harvest is still 3 and the year reads as uneventful. A harvest of 10 loses 2, keeps 8 and shows the rat text in both versions, so an ordinary year does not change.

The simplest way to express the rule is to let an `Outcome` start as uneventful. If `message` is initialised with `kNothing`, an event only replaces it once it really takes something. The branch in `loseMoney` that writes `kNothing` by hand then becomes an early return, and the `default` case of the switch has nothing left to do. The rule is stated once, and an event added later gets the right text unless it deliberately sets another one.

I considered one check after the switch that overwrites the message whenever all losses are zero. It would have to make an exception for the ship events, because their uneventful text differs from `kNothing` and ends with a full stop instead of an exclamation mark. Starting from the uneventful message avoids that exception, and `loseShip` can stay exactly as it is.

The threshold needs some care. `loseMoney` drops an amount of 1 as well as 0, but I do not want to copy that for land or harvest. Someone with 4 Morgen loses 1 today, and forgiving that Morgen would change the balance of the game instead of correcting a report. So the new conditions test for a loss of exactly zero, and every amount that is taken today is still taken. I also compare with `!= 0` instead of `> 0`, so that a negative quotient, should one ever arise, is treated as it is now.

The harvest loss has to be known before the message can be chosen, so I give it a field in `Outcome` next to the land and money losses. The function that works out the event then takes the harvest by value and changes nothing in the estate. Keeping the reference parameter with a local variable would also work, but the harvest would remain the one loss that is booked in the middle of the calculation. Because the function no longer applies anything, `assessEvent` is a more honest name than `applyEvent`, and its call has to be touched anyway.

The time of booking matters more than the place. The function's contract says that land and money are booked only after the player has closed the report, while `harvest` is reduced in place. I therefore subtract `outcome.harvestLoss` directly after the call that computes it, before the `EventReport` is even created. The caller in the year turn passes its own harvest by reference and gets the same value back as today.

The money path must give identical results after the rewrite. With divisor 20, money of 39 gives an amount of 1, the lambda returns early, `moneyLoss` keeps its initial 0 and the message is `kNothing`. Money of 40 gives 2, which is stored and formatted into the text. The `fmt::runtime` call and its requirement of one placeholder per text remain, since the text still arrives as a parameter.

Several comments would become false and need to follow. The introduction says that the harvest is reduced in place during the first stage, and the comment on `Outcome` explains why the harvest has no field. The remark at the `default` case says that 13 of the 30 outcomes leave the year uneventful, which can only be read as a minimum, since small estates add further cases. No message text is new or reworded, so the translation catalogs should need no new entry.

A test should pin both sides of the boundary: land of 3 and of 4 under the flood, and a harvest of 3 and of 4 under one of the harvest events, checking the message together with the remaining amount. Zero land and an empty harvest belong there too, as the most natural cases of an event without effect. It is also worth asserting inside the presenter's `showEvent` that the harvest is already reduced while the land is not, because that order is the part a later change could most easily disturb.

@@ -15,11 +15,14 @@
 namespace marvola {
 namespace {
 
-// Draws the year's event and settles it in two stages. applyEvent() works out the losses from a
-// state it cannot change, reduces just the harvest in place and hands the rest back in an Outcome.
-// rollYearlyEvent() then turns donations into gains, takes the tax, shows the report and books the
-// Outcome. The caller's tradeShipsTotal has to agree with state.tradeShips: the count decides
-// whether a ship is lost, the array is what gives it up.
+// Draws the year's event and settles it in two stages. assessEvent() works out the losses from an
+// estate it cannot change and hands them back in an Outcome. rollYearlyEvent() then reduces the
+// harvest, turns donations into gains, takes the tax, shows the report and books the other losses.
+// The caller's tradeShipsTotal has to agree with state.tradeShips: the count decides whether a
+// ship is lost, the array is what gives it up.
+
+// Said when no event is drawn, and when the event drawn finds too little land, harvest or money to
+// take anything.
 constexpr std::string_view kNothing = N_("Nichts passiert in diesem Jahr!");
 // Said by the ship events when no ship is under way; note the full stop.
 constexpr std::string_view kNothingAtSea = N_("Nichts passiert in diesem Jahr.");
@@ -40,38 +43,41 @@
     return std::abs(truncQuotient(value, divisor));
 }
 
-// Losses still to be booked once the report is closed. The harvest has no field here because it is
-// already reduced by then.
+// What the event takes and what the report says about it. The harvest loss is booked before the
+// report is shown, the others once it is closed.
 struct Outcome {
-    std::string message;
+    // A year is uneventful until an event really takes something, so an event replaces this text
+    // only together with a loss. The ship events have an uneventful text of their own.
+    std::string message{kNothing};
+    int32_t harvestLoss = 0;
     int32_t landLoss = 0;
     int32_t moneyLoss = 0;
     bool shipLost = false;
 };
 
-Outcome applyEvent(int event, const GameState& state, int32_t& harvest, int32_t tradeShipsTotal) {
+Outcome assessEvent(int event, const GameState& state, int32_t harvest, int32_t tradeShipsTotal) {
     Outcome out;
     auto loseQuarterOfHarvest = [&](std::string_view text) {
         // The loss is rounded down, not the remainder: a harvest of 10 loses 2 and keeps 8.
-        harvest -= truncQuotient(harvest, 4.0);
-        out.message = text;
+        out.harvestLoss = truncQuotient(harvest, 4.0);
+        // A harvest of 3 loses nothing, so the report must not claim that a quarter is gone.
+        if (out.harvestLoss != 0)
+            out.message = text;
     };
     auto loseShip = [&](std::string_view text) {
         out.shipLost = tradeShipsTotal != 0;
         out.message = out.shipLost ? text : kNothingAtSea;
     };
     auto loseMoney = [&](double divisor, std::string_view text) {
-        out.moneyLoss = absQuotient(state.money, divisor);
+        const int32_t amount = absQuotient(state.money, divisor);
         // Amounts of 0 and 1 are dropped and the year reads as uneventful. With divisor 20, money
         // of 39 gives 1 and costs nothing, while 40 gives 2 and is charged.
-        if (out.moneyLoss < 2) {
-            out.moneyLoss = 0;
-            out.message = kNothing;
-        } else {
-            // The text arrives as a parameter, so its format cannot be checked at compile time and
-            // needs fmt::runtime. Each text passed in must hold one placeholder for the amount.
-            out.message = fmt::format(fmt::runtime(text), out.moneyLoss);
-        }
+        if (amount < 2)
+            return;
+        out.moneyLoss = amount;
+        // The text arrives as a parameter, so its format cannot be checked at compile time and
+        // needs fmt::runtime. Each text passed in must hold one placeholder for the amount.
+        out.message = fmt::format(fmt::runtime(text), out.moneyLoss);
     };
 
     switch (event) {
@@ -98,9 +104,13 @@
         break;
     case 7:
         out.landLoss = truncQuotient(state.land, 4.0);
-        out.message = fmt::format(
-            N_("{} Morgen Ihres Landes werden bei einer Flutkatastrophe davongespühlt. "),
-            out.landLoss);
+        // With 3 Morgen the flood takes nothing and goes unmentioned. With 4 it takes 1, which is
+        // booked and reported: unlike money, a loss of 1 is not dropped here.
+        if (out.landLoss != 0) {
+            out.message = fmt::format(
+                N_("{} Morgen Ihres Landes werden bei einer Flutkatastrophe davongespühlt. "),
+                out.landLoss);
+        }
         break;
     case 8:
         loseMoney(5.0, N_("{} Sesterzen werden von Räubern gestohlen."));
@@ -130,9 +140,9 @@
         // xgettext:no-c-format
         loseQuarterOfHarvest(N_("Ratten vernichten 25% der Ernte."));
         break;
-    // Draws 17 to 29 end here, so 13 of the 30 outcomes leave the year uneventful.
+    // Draws 17 to 29 end here, so at least 13 of the 30 draws leave the year uneventful. A small
+    // estate has more of them, since an event that takes nothing keeps the same message.
     default:
-        out.message = kNothing;
         break;
     }
     return out;
@@ -157,7 +167,9 @@
     const int event = random.below(30);
     // Has to run before the tax is taken, since the event's share is measured on the same money.
     // With 1000 Sesterzen, event 9 takes 500 and the tax 100, leaving 400.
-    const Outcome outcome = applyEvent(event, state, harvest, tradeShipsTotal);
+    const Outcome outcome = assessEvent(event, state, harvest, tradeShipsTotal);
+    // The harvest is reduced at once; land, money and ships wait until the report is closed.
+    harvest -= outcome.harvestLoss;
 
     EventReport report;
     report.message = outcome.message;
